TraceDrive should give device paths even when the root's host path goes through a symbolic link or holds a doubled slash. Today the descriptor paths that strace prints can then keep host directories, so comparisons with the expected calls depend on where the temporary directory lies.

TraceDrive promises lines in which paths read as the device's, and it gets there by erasing each occurrence of root from the line. That works only while strace spells the directory as the caller does. The path arguments do follow the caller, because the drive builds them from the sysroot it is given. The descriptor annotations that `strace -y` adds come from the kernel, however, and the kernel reports the resolved path. DeviceRoot makes its directory under $TMPDIR, so a linked or oddly written temporary directory probably reaches this loop unresolved.

Take root as "/tmp/r", where /tmp is a link to /var/scratch. The line `openat(AT_FDCWD, "/tmp/r/efs/imei", O_RDONLY) = 3</var/scratch/r/efs/imei>` now becomes `openat(AT_FDCWD, "/efs/imei", O_RDONLY) = 3</var/scratch/r/efs/imei>`. If /tmp links to /data/tmp instead, the annotation `</data/tmp/r/efs/imei>` is cut in the middle and reads `</data/efs/imei>`, which is no path at all. Once the resolved spelling is erased as well, both annotations read `</efs/imei>`.

I resolve root with std::filesystem::canonical and erase both spellings. Replacing root by its resolved form alone would only move the problem to the path arguments, which keep the caller's spelling. The order matters, since one spelling can contain the other, as "/data/tmp/r" contains "/tmp/r". Erasing the longer one first avoids the half-cut path. For a root of "/tmp//r" the resolved "/tmp/r" is the shorter one, so it comes second.

When the resolved path equals root, there is one spelling and the result is the same as today. I use the overload that takes an error_code, so a root that cannot be resolved falls back to the caller's spelling instead of throwing. Checking the error also keeps the empty path of a failed resolution out of the erasing loop, which would never end on an empty string. An empty root remains forbidden, as the comment already says. A test should trace a call on a root reached through a symbolic link and expect the same device paths in the argument and in the annotation, with one link target whose path ends in the caller's spelling.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,14 @@
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
       << "strace -e trace=" << syscalls << " ended with wait status " << result.status;
   std::vector<std::string> calls;
+  // Path arguments spell the root as the caller does, but the descriptor paths of -y come from the
+  // kernel, with links resolved. The longer spelling goes first, as it may contain the other:
+  // "/data/tmp/r" holds "/tmp/r".
+  std::vector<std::string> spellings = {root};
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(root, error).string();
+  if (!error && resolved != root)
+    spellings.insert(resolved.size() > root.size() ? spellings.begin() : spellings.end(), resolved);
   std::ifstream in(options.trace_file);
   for (std::string line; std::getline(in, line);) {
     // The driver does not fork: the pid that strace -f puts first says nothing.
@@ -127,8 +137,10 @@
       line.erase(0, line.find_first_not_of(' ', pid_end));
     // The search resumes where the text was removed. root must not be empty, since an empty string
     // matches everywhere and the loop would never end.
-    for (size_t at = line.find(root); at != std::string::npos; at = line.find(root, at))
-      line.erase(at, root.size());
+    for (const std::string& host : spellings) {
+      for (size_t at = line.find(host); at != std::string::npos; at = line.find(host, at))
+        line.erase(at, host.size());
+    }
     calls.push_back(line);
   }
   remove(options.trace_file.c_str());
